The random pointer stream test for the settings editor is weak where it matters. An out-of-range value is reported without the event that caused it, and the run then carries on and can repeat the failure for thousands of events. The switch decoder state is not checked after each event, and one stream from one set of opening values is the only one tried. Please run several reproducible streams, including ones that begin with items 1 to 12 at zero and at their largest values. A failure should stop at the first bad event and identify stream, event and position.

The stream test feeds 20000 pointer positions from one fixed seed to StaticText1_MouseMove and calls ExpectEditorInRange after each of them. Only the ASSERT_NO_THROW line carries the event number. A fatal assertion in ExpectEditorInRange returns from that helper alone, so the loop in the test continues. The message then names at most the item, which is not enough to find the pointer position that broke the editor.

Suppose a regression leaves tempval(4) one above maxval(4) at event 57. Under the present lines the test prints "item 4" without an event number, and prints it again after every later event for which the value stays too high, up to event 19999. With the new lines the run stops at event 57, and the output holds the seed, the event number, and the x and y that were sent. That is what someone needs to set a conditional breakpoint.

The natural tool is ASSERT_NO_FATAL_FAILURE around the range check, because it returns from the calling function and accepts a streamed message. Wrapping every event in a SCOPED_TRACE would also add the number, but it would build a message 20000 times per stream and would still not stop the loop. I use SCOPED_TRACE once per stream, for the seed. The tests wrap the stream call in ASSERT_NO_FATAL_FAILURE as well; otherwise the next stream would start on an editor that is already broken.

The range check also leaves out sphase. The model documents the decoder states as -1 unarmed, 0 idle, 1 left seen and 2 up seen, so I assert -1 to 2 beside the btnindex and btn13 bounds. Today a handler that left sphase at 3 would pass unless it also disturbed the editor values. After the change such a value fails at the event that produced it. I allow -1 because a stream can deliver small steps before the jump that arms the decoder.

To run more than one stream, the loop has to leave the test body and take a seed. It becomes a free function that receives the window by reference, since form belongs to the fixture and a free function cannot reach it. The distributions and the mix of small steps, jumps and far positions stay as they are. The seed 20240611 still comes first, with the same setval pattern before OpenSettings, so the sequence that the test covers today is kept. Seeds 1 and 2 follow in the same window and continue from the editor state that the previous stream left. I prefer this to opening the window again, because the accessor probably returns the existing instance, and whether a second opening resets everything would have to be checked.

The opening values matter too. The current pattern puts 1 in every third setval and 0 in the others, so an item with a larger range probably starts near the bottom. A mistake at the upper limit shows only if the stream happens to climb that far. The second test therefore writes tempval for items 1 to 12 directly, first 0 and then maxval(k), and runs the same seed from each. For an item whose maxval is 5, the second pass starts at 5, so the first increment that forgets the limit gives 6 and fails at once. I write the values after OpenSettings because Event_Open is what sets maxval.

Each stream starts its own x and y at 0, while mousX and mousY may still hold a position from the previous stream. That first event can therefore look like a jump to the decoder. This is harmless, because the streams contain jumps anyway and the check asks only for values in range.

The cost is five streams of 20000 events instead of one, all headless, which should stay small. The tests should pin down the bounds and nothing about which items a stream visits. The standard does not fix the algorithm of uniform_int_distribution, so another standard library may draw different positions from the same seed. An assertion about coverage could then fail without any fault in the editor, whereas the range bounds should hold for whatever positions arrive.

@@ -19,19 +19,20 @@
   ASSERT_LE(Module1::btnindex, 13);
   ASSERT_GE(Module1::btn13, 0);
   ASSERT_LE(Module1::btn13, Module1::btnindex == 13 ? 4 : 1);
+  ASSERT_GE(Module1::sphase, -1);
+  ASSERT_LE(Module1::sphase, 2);
   for (Int32 k = 1; k <= 12; ++k) {
     ASSERT_GE(Module1::tempval(k), 0) << "item " << k;
     ASSERT_LE(Module1::tempval(k), Module1::maxval(k)) << "item " << k;
   }
 }
 
-// Random pointer streams: mostly small steps, some jumps, a few positions at the ends of the
+// A random pointer stream: mostly small steps, some jumps, a few positions anywhere in the
 // integer range. The handler is called directly, so the stream goes on after a quit too.
-TEST_F(SetformTest, RandomPointerStreamsKeepTheEditorInRange) {
-  for (Int32 k = 1; k <= 20; ++k)
-    Module1::setval(k) = k % 3 == 0 ? 1 : 0;
-  OpenSettings();
-  std::mt19937 random(20240611);
+// Stops at the first event that throws or leaves the editor out of range.
+void RunRandomStream(SetformWindow& form, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> kind(0, 99);
   std::uniform_int_distribution<Int32> step(-4, 4);
   std::uniform_int_distribution<Int32> far(kMin, kMax);
@@ -48,9 +49,31 @@
       x = far(random);
       y = far(random);
     }
-    ASSERT_NO_THROW(form->StaticText1_MouseMove(*form->StaticText1(), x, y)) << "event " << event;
-    ExpectEditorInRange();
+    ASSERT_NO_THROW(form.StaticText1_MouseMove(*form.StaticText1(), x, y))
+        << "event " << event << " at (" << x << ", " << y << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorInRange())
+        << "event " << event << " at (" << x << ", " << y << ")";
     if (k >= 98) x = y = 0;
+  }
+}
+
+// The first stream starts from the opening state, each later one from where the last ended.
+TEST_F(SetformTest, RandomPointerStreamsKeepTheEditorInRange) {
+  for (Int32 k = 1; k <= 20; ++k)
+    Module1::setval(k) = k % 3 == 0 ? 1 : 0;
+  OpenSettings();
+  for (unsigned seed : {20240611u, 1u, 2u})
+    ASSERT_NO_FATAL_FAILURE(RunRandomStream(*form, seed));
+}
+
+// Working values that start at a limit show a step past it at once.
+TEST_F(SetformTest, RandomPointerStreamsFromTheLimitsKeepTheEditorInRange) {
+  OpenSettings();
+  for (bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "from the largest values" : "from zero");
+    for (Int32 k = 1; k <= 12; ++k)
+      Module1::tempval(k) = largest ? Module1::maxval(k) : 0;
+    ASSERT_NO_FATAL_FAILURE(RunRandomStream(*form, 3u));
   }
 }
 
